While a quad still shows its fallback page because the current frame's page is not ready, Update already gives the quad the new page's bounds. After Play has switched banks, it also picks the quad's first index from the new bank's flag and frame. The old picture can then be culled wrongly or drawn with the wrong quads. Bounds should match the page on show, and an old bank's page should keep its index.

Update keeps two pages on the quad: currentPage, which follows the playback, and fallbackPage, the last ready page, which stays drawable while currentPage loads. Two other values on the quad ignore that split. The local bounds come from the new page at the moment currentPage changes, whether or not it is ready. firstIndex is computed on every call from m_bank->FrameQuads() and the playback's frame index, and after Play both of these belong to the new bank. So during a load the quad combines an old picture with new placement data. The draw code probably uses the one firstIndex for whichever page it draws, and that should be checked in the renderable.

Take a bank with the frame-quad flag, resting on frame 3, so firstIndex is 18 at six indices per quad. Play then switches to a bank without the flag whose page is still loading. Today the next Update sets firstIndex to -1, which probably means the whole page, so all the old frames' quads would appear together. In the opposite direction, an old page that needs -1 gets 0 and probably loses all but its first quad. Under the new rule the values stay 18 and -1 until the new page is ready. The bounds behave the same way: if the old page has left 0 and width 4 and the new one has left 0 and width 1, x is now centred at 0.5 with half extent 0.5, although the visible picture needs 2 and 2.

I want one definition of the page on show: currentPage when it is ready or when there is no fallback, otherwise fallbackPage. The bounds have to be set on every Update with an animation, not only when currentPage changes, because a page can become ready while currentPage stays the same. They are still set before SetWorldMatrix, as today.

For firstIndex, I keep the stored value while the page on show belongs to another bank. Recomputing it from the previous bank does not work, because Play has already replaced the playback and the old frame index is gone. The same test covers a Play whose animation the new bank lacks: the page block is skipped, the old bank's page remains current, and its index should remain too. Within one bank the flag is shared, so firstIndex keeps following the playback as it does now. A first Play without a fallback also gives the same bounds and index as before.

One limit remains. If a page becomes ready between Update and drawing, the quad carries the old values until the next Update. Tests should switch between banks with different frame-quad flags while the new page is loading, and check firstIndex and the bounds before and after it becomes ready. They should also cover a page change within one bank for the bounds, and a missing animation for the kept index.

@@ -57,6 +57,13 @@
     return page && page->TexturesCreated() && page->mainTexture && page->mainTexture->IsReady();
 }
 
+// The page the quad has to show now: the current one once it is ready, the fallback until then.
+// Without a fallback it is the current page, ready or not.
+const qzAnimPage* ShownPage(const qzSpriteQuadRenderable& quad) {
+    if (PageReady(quad.currentPage) || !quad.fallbackPage) return quad.currentPage;
+    return quad.fallbackPage;
+}
+
 // A use taken with RequestLoad is given back only where one was taken: pages without pixels are ignored.
 void ReleasePage(qzAnimPage* page) {
     if (page && page->HasImage()) page->Release();
@@ -147,14 +154,17 @@
         }
         if (page != m_quad.currentPage) {
             ReleasePage(m_quad.currentPage);
-            if (page) {
-                page->RequestLoad(dynamicQuads != 0);
-                m_quad.SetLocalBounds(
-                    {{page->left + page->width / 2.0f, page->top + page->height / 2.0f, 0.0f},
-                     {page->width / 2.0f, page->height / 2.0f, 0.0f}});
-            }
+            if (page) page->RequestLoad(dynamicQuads != 0);
         }
         m_quad.currentPage = page;
+
+        // The bounds are those of the page on show. They are set at every update, because the
+        // current page can become ready without the frame moving to another page.
+        if (const qzAnimPage* shown = ShownPage(m_quad)) {
+            m_quad.SetLocalBounds(
+                {{shown->left + shown->width / 2.0f, shown->top + shown->height / 2.0f, 0.0f},
+                 {shown->width / 2.0f, shown->height / 2.0f, 0.0f}});
+        }
 
         // The local transform has to stay pushed until the quad's matrix is composed with the
         // offset. The world values are read before that and leave the offset out.
@@ -175,8 +185,12 @@
     else
         RemoveFromLayer();
 
-    m_quad.firstIndex =
-        m_bank->FrameQuads() ? int32_t(m_playback.frameIndex * qzAnimPage::kIndicesPerQuad) : -1;
+    // While a page of the previous bank is still on show, the index chosen for it stays: the new
+    // bank's flag and frame index say nothing about that page, and its own playback is gone.
+    const qzAnimPage* const shownPage = ShownPage(m_quad);
+    if (!shownPage || shownPage->bank == m_bank)
+        m_quad.firstIndex =
+            m_bank->FrameQuads() ? int32_t(m_playback.frameIndex * qzAnimPage::kIndicesPerQuad) : -1;
 }
 
 // Goes from the narrowest scope to the widest and stops at the first hit, so a frame's entry hides
